When the store refuses a spooled record for its values during a replay, the record is dropped with only the database error in the log. The operator is not told which record is gone, and the final message still counts it among the records written. The exit report has a similar gap: it gives only the number of records lost.

The operator and the daily log should both get an error line that identifies the refused record and gives the reason. The final message should count only the records the store accepted, and say so when there were none. The exit report should also identify the records it counts as lost, so that staff can enter them again by hand.

A spooled entry can leave `Replay` in two ways: the store takes it, or the store refuses its values. Both paths meet at the same `PopFront`. In the refusal case the catch block calls `session.Fail(failure)`, which logs the database's message and returns it, and the returned string is thrown away. Nothing at that point says which room or which card record the message belongs to.

That matters more here than for a direct write. When a write is refused during its own operation, the caller gets the error at once. A spooled entry is replayed later, possibly by the retry timer, when its card operation has usually finished. The operator is the only person left to tell, and today the operator hears nothing about the refusal.

The closing message makes it worse. When the spool runs empty, the text is "暂存记录已全部写入房间记录库: " followed by `FSpooledInOutage`, which counts the entries spooled since the spool was last empty. Take three spooled records of which the store refuses one: the present lines announce 3 条 written, although only two are in the store. If a single record was spooled and then refused, the operator reads that 1 条 was written, which is plainly wrong.

I keep the refusal reason in an `std::optional<std::string>` declared beside `entry` inside the loop, so it starts empty for each entry. An optional is safer than testing for an empty string, because a backend could conceivably give an empty message and the record would still be lost. `session.Fail` stays as it is, so its log line remains, and the new line adds the record's identity to the same reason.

The report belongs after `TellSpooledLocked` and before `PopFront`. After `TellSpooledLocked`, an operator who has not yet heard that records are waiting hears that first. Before `PopFront`, a crash between the two steps leaves the entry in the spool file, if the file held it, so the next run replays it and reports it again. A repeated report is better than a record that disappears without a word. The report runs under the spool lock, which fits the documented lock order: the log's and the alarms' locks come after it.

For the count, I decrement `FSpooledInOutage` when an entry is refused. A counter local to `Replay` would be simpler to read, but a replay can stop halfway when the store goes down again, and the next call would have forgotten the earlier refusals. The member lives as long as the outage, so it gives the right total across several replays. It should not go below zero, because every entry in the queue is counted once when it is loaded or spooled. The member's description in the header will be slightly loose afterwards, so I explain the decrement where it happens.

With that, the example of three records and one refusal produces one error line naming the refused record, followed by the closing message with 2 条. In the case of a single refused record the count is 0, and "all written: 0" would read badly. A small helper therefore picks a different sentence for zero, saying that the spool file is empty and no record was written. For an outage without refusals, the closing text is exactly what it is today.

The record's description has to be enough to find it or enter it again. For a room time or a new room, that is the room number and the last check-in time. For an issue record it is the register number, room, card number, card type, whether it is a copy, and the three times. I leave the guest's name out, because this line also goes to the operator's view and the register number should lead to the name. A time of zero means no time in this system, so it is shown as 无 instead of a formatted date.

`PersistAtExit` has the same need. It already reports at error priority and in the log that a number of records are lost, but the number alone does not help anyone restore them. Once the process ends, the in-memory queue is gone, so this is the last chance to name its records. After the summary line I report one line per queued entry, using the same description.

These lines go to the operator's error channel as well as to the log. A full disk is a likely reason for the spool file to be unwritable, and the daily log may well fail for the same reason, so standard error may be the only place the details survive. The summary and the new lines both need this pair of calls, so a `StoreError` helper next to `StoreNotice` is worthwhile. To walk the queue I use `Holds` with a predicate that returns false for every entry, because `TStoreSpool` offers no iteration and its interface should not change for this. The set named is the set the summary counts, and the return value does not change.

The comment in `UseSpool` says the final cleared message counts the entries found in the file at start. That stops being true for an entry that is then refused, so I reword it to cover the ones the store takes.

Tests should spool several records including one the store refuses, replay them, and check that one error line names the refused record and that the closing count leaves it out. A second case needs a lone refused record and the sentence for zero. A third should interrupt the replay after a refusal and finish it later, which pins the count across calls. For exit, a spool file that cannot be written should give the summary plus one line per record, with the same return value as before.

@@ -35,6 +35,42 @@
 void StoreNotice(const std::string& text) {
     OperatorNotice(text);
     WriteLog(text);
+}
+
+// Something the store should have held is lost: at error priority for the operator, and logged.
+void StoreError(const std::string& text) {
+    OperatorError(text);
+    WriteLog(text);
+}
+
+// A spooled record's time as the operator reads it; zero means "no time".
+std::string TimeText(TDateTime value) {
+    return value == 0 ? "无" : SpoolTimeText(value);
+}
+
+// A spooled record in words, with what it takes to find it or to enter it again by hand. The
+// guest's name is left out: the register number leads to it.
+std::string EntryText(const TSpoolEntry& entry) {
+    switch (entry.Operation) {
+    case TSpoolOperation::SetLastCheckInTime:
+        return "房间" + entry.RoomNo + "，最后入住时间 " + TimeText(entry.LastCheckInTime);
+    case TSpoolOperation::AddRoom:
+        return "房间" + entry.RoomNo + "（新建），最后入住时间 " + TimeText(entry.LastCheckInTime);
+    case TSpoolOperation::AddIssueCardRecord:
+        break;
+    }
+    return "发卡记录，登记号 " + entry.RegisterId + "，房间" + entry.RoomNo + "，卡号 " + entry.CardNo +
+           "，卡类型 " + std::to_string(entry.CardType) + (entry.IsCopy ? "，复制卡" : "，新卡") +
+           "，入住时间 " + TimeText(entry.CheckInTime) + "，离店时间 " + TimeText(entry.CheckOutTime) +
+           "，操作时间 " + TimeText(entry.OpratingTime);
+}
+
+// The end of an outage: how many of the spooled records the store took.
+std::string SpoolClearedText(std::size_t written) {
+    if (written == 0) {
+        return "暂存文件已清空，没有记录写入房间记录库";
+    }
+    return "暂存记录已全部写入房间记录库: " + std::to_string(written) + " 条";
 }
 
 // Replays never wait for another program's lock: the spool keeps the writes meanwhile.
@@ -74,7 +110,7 @@
     const std::lock_guard lock(FSpoolLock);
     FSpool = std::make_unique<TStoreSpool>(fileName);
     // Entries already in the file at start count toward the outage, so the final cleared message
-    // counts them too.
+    // counts those of them that the store takes.
     FSpooledInOutage = 0;
     if (FSpool->DamagedLines() > 0) {
         StoreNotice("暂存文件中有 " + std::to_string(FSpool->DamagedLines()) +
@@ -174,6 +210,7 @@
     TNoBusyWait noWait(session);
     for (;;) {
         TSpoolEntry entry;
+        std::optional<std::string> refusal; // why the store refused the entry, when it did
         {
             const std::lock_guard lock(FSpoolLock);
             if (FSpool == nullptr || FSpool->Empty()) {
@@ -228,19 +265,27 @@
                 StoreCannotTakeWrites(error);
                 return false;
             }
-            // Refused for its values, as the operation itself would have been: logged and dropped.
-            session.Fail(failure);
+            // Refused for its values, as the operation itself would have been: logged, then
+            // reported and dropped below.
+            refusal = session.Fail(failure);
         }
         // Reached after a write or after a refusal for its values; both pop the entry.
         const std::lock_guard lock(FSpoolLock);
         TellSpooledLocked(); // a spool replayed before its operation told it is told first
+        if (refusal) {
+            // The operation that spooled the entry has no one left to tell, so the operator is
+            // told. Before the pop: a crash in between repeats the report rather than loses it.
+            StoreError("房间记录库拒绝了暂存记录，该记录未写入: " + EntryText(entry) +
+                       "；原因: " + *refusal);
+            // Taken off the outage's count, which the cleared message gives as written.
+            --FSpooledInOutage;
+        }
         FSpool->PopFront();
         NoteSpoolFile();
         if (FSpool->Empty()) {
             // Told under the spool's lock: whoever finds the spool empty finds the alarms cleared.
             StoreTookWrite();
-            ClearStoreAlarm(SpoolAlarm,
-                            "暂存记录已全部写入房间记录库: " + std::to_string(FSpooledInOutage) + " 条");
+            ClearStoreAlarm(SpoolAlarm, SpoolClearedText(FSpooledInOutage));
             FSpooledInOutage = 0;
         }
     }
@@ -299,8 +344,13 @@
     }
     const std::string text = "退出时暂存文件仍无法写入，" + std::to_string(FSpool->Size()) +
                              " 条房间记录丢失: " + FSpool->LastError();
-    OperatorError(text);
-    WriteLog(text);
+    StoreError(text);
+    // Each record counted above is named while it is still known. Nothing matches, so Holds goes
+    // through the whole queue.
+    FSpool->Holds([](const TSpoolEntry& entry) {
+        StoreError("丢失的房间记录: " + EntryText(entry));
+        return false;
+    });
     return FSpool->Size();
 }
 
